A UDP transfer socket can lose datagrams inside the kernel, before our code gets to read them. The kernel counts these losses per socket, but the count vanishes with the descriptor. A slow transfer caused by a small receive buffer therefore looks the same as one caused by a lossy network.

When a plain UDP socket goes away having lost datagrams like this, write one warning that gives the local address, the number lost, the receive buffer size and the likely remedy. A socket without such losses should stay silent, as should relay mode. Results and errno must stay as they are for callers.

The kernel keeps a drop counter on every UDP socket. When a datagram arrives and the receive buffer has no room, the kernel discards it and raises that counter. The reader never learns of it, because a later receive simply returns the next datagram that did fit. The counter belongs to the descriptor, so it is gone once the descriptor is closed.

Today three places in this class give up the UDP descriptor. The destructor closes mSocket, close() closes it, and open() replaces it when it moves the freshly built udp into mSocket. None of the three looks at the counter first. The program does warn at open about a granted receive buffer below a configured limit, but that only predicts trouble. It says nothing about whether datagrams were actually lost.

The count is available through getsockopt with SO_MEMINFO, which fills an array of u32 values indexed by the SK_MEMINFO constants from linux/sock_diag.h. SK_MEMINFO_DROPS is the counter and SK_MEMINFO_RMEM_ALLOC is the receive memory in use at that moment. One call just before the descriptor goes away gives both, and a fresh socket starts with a drop count of zero, so I need no baseline from open.

The other kernel interface for this is SO_RXQ_OVFL, which attaches the counter to received messages as control data. That would mean changing how the receive batch lays out and parses its control space, and it would put work on the receive path. I could also call getsockopt after each batch, but that adds a system call to the busiest code and needs a remembered previous value to avoid repeating the same warning. Reading once at the end of the socket's life costs nothing while data flows and needs no new state in the class.

I would also consider adding the number to the socket's counters record. That record has a reason for oversized datagrams but none for kernel drops, and filing these under the oversized reason would make that count wrong. A warning is the honest place for a figure that is known only at the end.

The number alone does not tell an operator what to do, so the warning also gives a cause. If the granted size is 0, the sizes could not be read at open, and I say so. If no size was asked for, the socket ran on the system default, and asking for a larger buffer is the obvious step. If the granted size is below the size asked for or below the warning limit, the remedy is to run as root or raise net.core.rmem_max. Otherwise the buffer was as large as requested, and the reader did not keep up.

The order of those tests matters. A granted size of 0 is below any non-zero request, so testing it later would blame the system limit for a size that nobody managed to read. The case with no requested size also has to come before the comparison with the limit, because raising rmem_max does not enlarge a buffer that nobody asked to enlarge.

Take a socket that asked for 4194304 bytes, was granted 425984, and has 1500 drops on its counter when close() runs. At present close() goes straight to mSocket.close() and the 1500 is lost. With the change, the warning says that the kernel dropped at least 1500 datagrams, shows the 425984-byte buffer, and points to SO_RCVBUFFORCE and net.core.rmem_max. If the same socket has a counter of 0, nothing is written, as today.

Now take a socket that asked for 1048576 bytes and was granted 2097152, which is normal because Linux reports twice the value it keeps. With 7 drops and no warning limit above the granted size, neither comparison holds. The warning then says that the buffer was as large as asked for and the reader fell behind. Raising a system limit would be the wrong advice there, so it is worth keeping the two cases apart.

The wording says "at least" for a reason. With receive offload, the kernel can merge a run of datagrams from one source into a single message, and dropping that message may raise the counter by only one. The counter is also a u32 that can wrap on a very long-lived socket. In both situations the true loss is at least the number shown. The counter can include other discards too, such as a bad checksum, so the cause is a likely one rather than a proof.

In open(), the report has to sit after every step that can fail and immediately before the move. The new socket is built in a local, so a failed step returns while the old one is still in place, and a report made earlier would describe a socket that lives on. At that point mLocalAddress and mRecvBufferGranted still describe the old socket, which is what the warning needs. On an ordinary first open mSocket is empty, and the report returns at once.

That same validity check covers the remaining cases. In relay mode the UDP socket is empty, so nothing is asked and nothing is written. After close() the socket is empty too, so the destructor that follows does not warn a second time. The destructor calls the same function because an owner may simply destroy an open socket without closing it.

errno needs care. A caller may close the socket after a failed send or receive and look at errno only afterwards, and until now the close did not involve a getsockopt that could fail. A kernel without SO_MEMINFO answers with an error, and writing the log line can disturb errno as well. The report therefore saves errno on entry and restores it before returning. When the query fails, or the answer is too short to contain the drop counter, it stays silent, since an unknown count should not be shown as zero or as a loss.

A test can bind a socket on loopback with a small receive buffer, send it far more than fits without reading, and then close it, expecting exactly one warning with a non-zero count. Destroying the socket after that should add no second warning. A socket that reads everything it is sent should close silently, and so should a relayed one. I would also set errno to a known value before close() and check that it survives, and reopen a flooded socket without closing it to cover the move in open().

@@ -4,10 +4,13 @@
  * clears it, so the order is configure, open, transfer, close. A send passes the destination and
  * size checks before it reaches either path, while a receive goes straight to its path and has its
  * oversize errors counted in mCounters. Both paths share the packet trace, which reports the local
- * address that open stored.
+ * address that open stored. Whenever the UDP socket goes away (close, the destructor, or an open
+ * that replaces it), the datagrams the kernel dropped on it are reported in one warning, as their
+ * count goes away with the descriptor.
  */
 #include "server/net/qorsocket.h"
 
+#include <linux/sock_diag.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
@@ -19,9 +22,77 @@
 
 namespace vq {
 
+namespace {
+
+// What the kernel knows about the receive side of one UDP socket.
+struct KernelReceiveState {
+    u32 dropped = 0;      // discarded before any receive could return them
+    u32 memoryInUse = 0;  // receive buffer memory that unread datagrams still hold
+};
+
+// The receive buffer sizes that explain a loss.
+struct ReceiveBufferSizes {
+    u32 asked;      // 0: the system default was left in place
+    u32 warnBelow;  // 0: no limit
+    u32 granted;    // 0: could not be read at open
+};
+
+// False when the system does not tell (kernels before 4.12 have no SO_MEMINFO).
+bool readKernelReceiveState(SocketHandle socket, KernelReceiveState* out) {
+    u32 info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+        return false;
+    // The kernel fills in only the values it has, so the answer may be shorter than the array.
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof(u32))
+        return false;
+    out->dropped = info[SK_MEMINFO_DROPS];
+    out->memoryInUse = info[SK_MEMINFO_RMEM_ALLOC];
+    return true;
+}
+
+// The likely cause of the drops and, where there is one, the remedy.
+const char* dropCause(const ReceiveBufferSizes& sizes) {
+    // First, because an unread size of 0 would look like a refusal below.
+    if (sizes.granted == 0)
+        return "its buffer sizes could not be read";
+    // The system limit doesn't matter to a socket that never asked for a size.
+    if (sizes.asked == 0)
+        return "it ran on the system default receive buffer, ask for a larger one";
+    if (sizes.granted < sizes.asked || sizes.granted < sizes.warnBelow)
+        return "the system granted less receive buffer than wanted, run as root "
+               "(SO_RCVBUFFORCE) or raise net.core.rmem_max";
+    return "its receive buffer was as large as asked for, so the reader fell behind";
+}
+
+// Warns about the datagrams the kernel dropped on a UDP socket that is about to be closed. Silent
+// for an empty socket (relay mode, or closed before), without drops, and when the count can't be
+// read. Leaves errno alone, as owners may close a socket before they look at the error of a
+// transfer.
+void reportKernelDrops(const Socket& socket, const NetAddress& local,
+                       const ReceiveBufferSizes& sizes) {
+    if (!socket.isValid())
+        return;
+    const int savedErrno = errno;
+    KernelReceiveState state;
+    if (readKernelReceiveState(socket.handle(), &state) && state.dropped > 0) {
+        // "At least": a run merged by receive offload may count as one drop.
+        QV_LOG_WARNING("The kernel dropped at least %u datagrams on UDP socket %s before they "
+                       "were read (receive buffer %u bytes, %u in use at the end): %s.",
+                       state.dropped, local.toString().c_str(), sizes.granted,
+                       state.memoryInUse, dropCause(sizes));
+    }
+    errno = savedErrno;
+}
+
+} // namespace
+
 QorSocket::QorSocket() = default;
 
 QorSocket::~QorSocket() {
+    // After close the UDP socket is empty, so nothing is reported twice.
+    reportKernelDrops(mSocket, mLocalAddress,
+                      {mRecvBufferSize, mRecvBufferWarning, mRecvBufferGranted});
     mRelaySocket.close();
     mSocket.close();
 }
@@ -84,6 +155,10 @@
     if (mPeerAddress.isValid() && !udp.connect(mPeerAddress))
         return false;
 
+    // The move closes a socket that was still open. Its address and granted size are in the
+    // members until they are set for the new one below.
+    reportKernelDrops(mSocket, mLocalAddress,
+                      {mRecvBufferSize, mRecvBufferWarning, mRecvBufferGranted});
     mSocket = std::move(udp);
     NetAddress bound;
     // Asking the socket matters when the requested port is 0: the system picks the port, and only
@@ -122,6 +197,9 @@
 }
 
 void QorSocket::close() {
+    // Before anything is closed or reset: the count lives in the descriptor.
+    reportKernelDrops(mSocket, mLocalAddress,
+                      {mRecvBufferSize, mRecvBufferWarning, mRecvBufferGranted});
     mSocket.close();
     closeRelaySocket();
     mBound = false;
